Recording a session's document and opening a bookshelf item are hard to follow in the bookshelf commands. `record_local_asset_open` does the session lookup inline, under the broker lock, and passes the result on as `first` and `second`. `open_local_asset_item` mixes choosing, checking, reading and staging a document with building failure replies. Please restructure both so that finding a session's document and staging an item's document can each be read apart from the replies. Every reply, reason code and order of steps must stay as it is, because the page relies on them.

In `record_local_asset_open`, the branch for `native_session_id` does two jobs at once. It reads the clock, enters `with_files`, looks the session up, rejects one that is missing, expired or without a path, and copies the name and path out as a `std::pair`. It then records that pair on the bookshelf. The lookup takes up most of the branch, so the short recording step is easy to overlook.

The pair makes this worse. The lambda builds it as name and then path, while `record_path_in_bookshelf` takes the path before the name, so the call reads `document->second, document->first`. That is correct today, but a reader has to go back to the lambda to confirm it. A string can convert to a `fs::path` implicitly, and that makes me want real member names at this call.

`open_local_asset_item` has a similar problem on a larger scale. It declares an empty `SelectedFile selected`, and a three-way branch then either fills it or leaves the function with a `failed` reply. The sample branch, the extension check, the read and the final `else` each build their own reply. The rule that matters, namely which document an entry stands for and why it may be refused, is spread between those returns.

The core of the change is to give each of these steps a function of its own that knows nothing about replies. For the session, the natural result is an optional document, because the command treats all three rejections alike. For the entry, the natural result is either a `SelectedFile` or a reason code, because the command has to tell the page which code applies.

For the second result I choose `std::expected<SelectedFile, std::string_view>`. `read_document` already returns a `std::expected` whose error is a reason code, so the new function speaks the same language as the one it calls. The alternative is a helper that returns finished `Json`, but the command would then have to inspect a reply to find out whether staging succeeded before it moves the item. A `std::string_view` error is safe here, since the codes are constants with static storage.

I name the two functions `live_session_document` and `stage_entry`, and I add a small `LocalDocument` struct with `name` and `path`. All three belong in the unnamed namespace, since nothing outside this file needs them. The signatures of the commands do not change, so the command table and the tests keep compiling as they are.

Within `live_session_document` the clock must still be read before `with_files` is entered. `state.now()` may take the broker lock itself, and the lambda runs while that lock is held, so moving the call inside could deadlock. The function also has to return copies and no pointer or reference into the session map, because the bookshelf is rewritten after the lock is released. I carry that reason over into its comment.

`stage_entry` can use early returns where the present code uses `else if`. The slug is tested first, so an entry with both a slug and a path is still treated as a sample and its path is not read. If there is no slug and no path either, the function answers `codes::file_unavailable`, which is what the final `else` does now. After that point the path is known to exist, and the rest runs straight down.

Take an entry whose `sample_slug` is "guide" when the embedded files no longer resolve it. Today the sample branch returns `failed(codes::sample_unavailable)` from the middle of the command. With the new structure `stage_entry` returns that same code as its error, and the command passes it to `failed`. The page receives "reader.native-sample-unavailable" both before and after.

Now take two entries without a slug. A path ending in "Notes.VELM" has the extension ".VELM", which is 5 bytes long and matches without regard to case, so the file is read and staged under `prefixes::local_asset` in both versions. A path whose last component is just ".velm" has an empty extension, so the size test refuses it with `codes::file_unavailable` before any read. I keep the check and its comment together, since the comment explains a result that would otherwise look surprising.

The order of effects in the opening command is important. The item may move to the front only once its document is staged. So the command calls `stage_entry` first, returns on an error, and calls `touch_bookshelf_item` only while it builds the successful reply. A failed read therefore still leaves the item's place and time alone, and the comment that says so remains true.

On the recording side, an absent document must still lead on to the plain list and not to an error. Writing the lookup as the condition of the `if` gives that directly: an empty optional skips the block, and a document that `record_path_in_bookshelf` declines to record falls out of the block without a return. A live session with a path and the title "T" passes the same path, name and title as before, now as `document->path` and `document->name`.

The supporting work is small. The file now names `std::expected`, `std::optional`, `std::string` and `std::move` in its own helpers, so I include their headers directly and do not lean on the project headers to bring them in. The description at the top of the file should also mention the split, so that the next person who adds a kind of entry knows that the choice of document goes into a step and the reply stays in the command.

The existing tests are the right safety net, because nothing a caller can observe is meant to change. They already open both sample and path items, and they record by session id and by slug. The cases to watch are an unresolvable sample, an item that has both a slug and a path, a path with the bare name ".velm", and an expired session. Each of them should give the same reply as before, and a refused opening should leave the order of the bookshelf untouched.

@@ -3,10 +3,16 @@
  * results into JSON replies. Each command stops at the origin guard before it looks at its
  * arguments or the disk. The bookshelf functions handle the stored list, while FileState supplies
  * the live sessions and stages the documents to be opened. The page names an item by its id, so
- * the local path is looked up here and is not part of an item in a reply.
+ * the local path is looked up here and is not part of an item in a reply. Finding a session's
+ * document and staging an item's document are steps of their own: they return a value, nothing or
+ * a reason code, and the commands turn that into the reply.
  */
 #include "file_io/bookshelf_commands.h"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "file_io/bookshelf.h"
@@ -23,9 +29,57 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// The shown name and the local path of a document.
+struct LocalDocument {
+    std::string name;
+    fs::path path;
+};
+
+// The document of a native session, or nothing when the session is unknown, expired or without a
+// path. Name and path are copies, so the bookshelf can be rewritten after the broker lock is
+// released without referring to an entry of the session map.
+std::optional<LocalDocument> live_session_document(const FileState& state, std::string_view session_id)
+{
+    const auto now = state.now();
+    return state.with_files([&](Files& broker) -> std::optional<LocalDocument> {
+        auto found = broker.sessions.find(session_id);
+        if (found == broker.sessions.end() || !found->second.valid_at(now) || !found->second.file.path)
+            return std::nullopt;
+        return LocalDocument{found->second.file.name, *found->second.file.path};
+    });
+}
+
 Json items_reply(const std::vector<BookshelfPublicItem>& items)
 {
     return available(Json{{"items", items}});
+}
+
+// Stages the document an entry stands for as a one-shot selection. The error is a reason code.
+std::expected<SelectedFile, std::string_view> stage_entry(const FileState& state, const EmbeddedFiles& files,
+                                                          const BookshelfDiskEntry& entry)
+{
+    // An entry may carry both a slug and a path; the slug then wins and the path is not read.
+    if (entry.sample_slug) {
+        auto sample = resolve_bundled_sample_file(files, *entry.sample_slug);
+        if (!sample)
+            return std::unexpected(codes::sample_unavailable);
+        return state.stage_sample(std::move(sample->file));
+    }
+    if (!entry.path)
+        return std::unexpected(codes::file_unavailable);
+
+    const fs::path path(*entry.path);
+    // "Notes.VELM" passes, while a file named just ".velm" is refused, because std::filesystem
+    // gives such a name an empty extension.
+    const std::string extension = path.extension().native();
+    if (extension.size() != 5 || !text::ends_with_ascii_ci(extension, ".velm"))
+        return std::unexpected(codes::file_unavailable);
+    // The file name on disk names the document; the stored one stands in
+    // when the final component is not UTF-8.
+    auto document = read_document(path, entry.file_name);
+    if (!document)
+        return std::unexpected(document.error());
+    return state.stage(prefixes::local_asset, std::move(*document));
 }
 
 } // namespace
@@ -56,17 +110,8 @@
         }
     }
     if (native_session_id) {
-        const auto now = state.now();
-        // Name and path are copied out of the callback, so the bookshelf is rewritten afterwards
-        // without referring to an entry of the session map.
-        auto document = state.with_files([&](Files& broker) -> std::optional<std::pair<std::string, fs::path>> {
-            auto found = broker.sessions.find(*native_session_id);
-            if (found == broker.sessions.end() || !found->second.valid_at(now) || !found->second.file.path)
-                return std::nullopt;
-            return std::pair{found->second.file.name, *found->second.file.path};
-        });
-        if (document) {
-            if (auto items = record_path_in_bookshelf(state, document->second, document->first, title))
+        if (auto document = live_session_document(state, *native_session_id)) {
+            if (auto items = record_path_in_bookshelf(state, document->path, document->name, title))
                 return items_reply(*items);
         }
     }
@@ -86,32 +131,12 @@
     if (entry == entries.end())
         return failed(codes::file_unavailable);
 
-    SelectedFile selected;
-    // An entry may carry both a slug and a path; the slug then wins and the path is not read.
-    if (entry->sample_slug) {
-        auto sample = resolve_bundled_sample_file(files, *entry->sample_slug);
-        if (!sample)
-            return failed(codes::sample_unavailable);
-        selected = state.stage_sample(std::move(sample->file));
-    } else if (entry->path) {
-        const fs::path path(*entry->path);
-        // "Notes.VELM" passes, while a file named just ".velm" is refused, because std::filesystem
-        // gives such a name an empty extension.
-        const std::string extension = path.extension().native();
-        if (extension.size() != 5 || !text::ends_with_ascii_ci(extension, ".velm"))
-            return failed(codes::file_unavailable);
-        // The file name on disk names the document; the stored one stands in
-        // when the final component is not UTF-8.
-        auto document = read_document(path, entry->file_name);
-        if (!document)
-            return failed(document.error());
-        selected = state.stage(prefixes::local_asset, std::move(*document));
-    } else {
-        return failed(codes::file_unavailable);
-    }
+    auto selected = stage_entry(state, files, *entry);
+    if (!selected)
+        return failed(selected.error());
     // The item moves to the front only after its document is staged, so a failed read leaves its
     // place and time as they were.
-    return available(Json{{"file", selected}, {"items", touch_bookshelf_item(state, item_id)}});
+    return available(Json{{"file", *selected}, {"items", touch_bookshelf_item(state, item_id)}});
 }
 
 Json remove_local_asset_item(const shell::CallerWindow& caller, const FileState& state, std::string_view item_id)
